When ReadJson refuses a document, a test learns only that the result is empty. In a long --json document that leaves the developer hunting by hand for a stray comma or trailing text. A refusal should report on stderr where parsing stopped, with line, column and a little of the surrounding text, and should tell trailing text apart from an invalid value. What is accepted must not change.

Document has two ways to fail. Either Value returns false, or Value succeeds and pos_ is short of s_.size() after the trailing Blanks. Both become the same bare false, so the one useful fact at that moment, the value of pos_, is lost together with the Reader. ReadJson is declared to return an optional, and it serves the tests of the --json documents. A failing test can therefore say that the document was not JSON, but not where it went wrong.

I want the report to come from Document, because both failures meet there and pos_ is still available. Writing a message at each place where the parser gives up would name the expected token, but it would spread text over the whole grammar. Returning an error string instead would alter the declaration that tests compile against. A single line on stderr needs neither. The cost is that a test which passes bad text on purpose also prints a line. Its result is the same, and I expect that no test captures its own stderr, though this is worth checking.

pos_ is the next unread byte, not necessarily the offending one. A byte that has been consumed before it is rejected lies just before pos_, which is probably the case for a bad byte inside a string. For that reason the excerpt shows up to 30 bytes on each side of a marker, and the wording says that parsing stopped there. If the rejected byte is a line feed, the reported line is the following one, at column 1, and the excerpt shows the line feed right before the marker.

Take the text {} x, which is four bytes long. Value reads the braces, Blanks moves pos_ to 3, and the present comparison of 3 with 4 gives false and nothing more. With the report, the result is still false, and stderr says that there is text after the value, stopped at line 1, column 4 (byte 3 of 4), with the marker before the x. For [1, then a line feed, then 2,] the text has seven bytes. Value should stop at the closing bracket, at byte 6, so the message says that there is no valid JSON value and gives line 2, column 3.

The excerpt must stay on one line and must not upset a terminal, so bytes outside printable ASCII appear as \x and two hex digits. This also covers a zero byte, which would otherwise cut the %s output short. Both ends need care: near the start the excerpt begins at byte 0, and at the end of the text substr yields an empty view. An empty document reports line 1, column 1 (byte 0 of 0). A test should pin down that {} x and the two-line array are still refused, that {} with blanks around it is still accepted, and, if stderr is captured, the positions above.

@@ -6,6 +6,7 @@
  */
 #include "testing/json_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarvex {
@@ -17,12 +18,46 @@
 
   bool Document(JsonValue* out) {
     Blanks();
-    if (!Value(out)) return false;
-    Blanks();
-    return pos_ == s_.size();
+    if (!Value(out)) return Refuse("no valid JSON value");
+    Blanks();
+    if (pos_ != s_.size()) return Refuse("text after the value");
+    return true;
   }
 
  private:
+  // Reports on stderr where the parse stopped; always false. A byte that was read and then rejected
+  // lies just before pos_, so the excerpt shows both sides.
+  bool Refuse(const char* what) const {
+    constexpr size_t kContext = 30;
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (s_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    const size_t from = pos_ > kContext ? pos_ - kContext : 0;
+    std::fprintf(stderr, "ReadJson: %s, stopped at line %zu, column %zu (byte %zu of %zu): %s<here>%s\n",
+                 what, line, pos_ - line_start + 1, pos_, s_.size(),
+                 Printable(s_.substr(from, pos_ - from)).c_str(),
+                 Printable(s_.substr(pos_, kContext)).c_str());
+    return false;
+  }
+  // Bytes outside printable ASCII become \xNN, which keeps the report on one line.
+  static std::string Printable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        shown.push_back(c);
+        continue;
+      }
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+      shown += hex;
+    }
+    return shown;
+  }
   void Blanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
   }
